The role-session tests run nsc commands only with -K given as the role "ops", and they try an operator key only as a public key. A session can just as well give an account's own key or signing key as a public key, a keystore file or a seed. If one of those forms were handled differently, nsc could sign the account JWT with the wrong key and no test would fail. Please cover these three forms for account edits, for new users and for operator keys, and check which public key each one resolves to.

The fixture says it itself: the run helper uses `session_` with -K ops. Every plan that these tests execute therefore carries a role. That is one way to name an account key, but -K also takes a public key, a seed or the path of a key file, and `KeyFlag` resolves each of them on a different route. A role is looked up among an account's scoped signing keys, a public key stands for itself, and a seed or a file has to be turned into a public key first.

The naming test does feed several forms to `KeyFlag`, but its loop compares only `AccountKey()`, which is a phrase meant for a note. A phrase can be right while the key behind it is wrong, because it need not contain the key. The accessor that returns the resolved public key is `Key()`, and that loop does not look at it.

The operator test has a similar gap. Its loop goes over the operator's subject and its first signing key, both as public keys, and expects that `LeaveAccountKeyOff` leaves the command alone. An operator key given as a file or a seed is just as legitimate. If such a value were taken for an account key, the plan would lose the -K that the user chose, and this loop would not notice.

What matters is the result of a mistake. `LeaveAccountKeyOff` marks operator-signed commands `WithoutKey` when -K names an account key. If it missed the seed form, for example, `nsc edit account` would run with the seed and sign the account JWT with a key that is not the operator's. Servers reject such an account, so this deserves a check against the real nsc and not only against the resolver.

I want one place that produces the forms of a key, so that the tests agree on what they are. A small `KeyForm` record holds a name for the trace, the -K text and the public key that the text stands for. `formsOf` takes a list of public keys and returns three records for each: the public key itself, the path from `keyFile`, and the seed read from that file.

The seed needs its own helper, since the naming test already reads a keystore file and trims it. I move that into `seedOf` and let the naming test call it. A helper that returns a string cannot use ASSERT, so `seedOf` records a failure through EXPECT and returns an empty string. The naming test then asserts that `seedText` is not empty, which still stops it before it goes on with a useless seed.

I considered making -K a parameter of `run`, or turning the whole fixture into a parameterised one. A parameterised fixture would repeat the full setup for each form, with its six nsc calls or so, and would push the role-specific tests through values they are not written for. Since `run` already takes its flags from `session_`, a test can simply assign `session_.Key` before it calls `run`. Only the comment above `SetUp` has to say that -K ops is now the default and not the sole value.

The account-edit test loops over the forms of alpha's own key and of the ops key, which makes six rounds. Each round loads the spec from the current claims, changes the description, and asks `LeaveAccountKeyOff` to treat the plan with that round's -K. Every command must then be marked `WithoutKey`. The description contains the form's name, so it differs from the previous round and the plan is never empty.

For the note I do not want to pin a separate wording per form. The test takes the phrase from `AccountKey()`, asserts that it is not empty, and expects to find it in the last note. The assertion on emptiness is needed because searching for an empty string always succeeds. I copy the phrase into a string and build the `KeyFlag` objects as temporaries, because a `KeyFlag` refers to the store and `run` replaces the store when it reloads.

Take -K as the keystore path of the ops key. Under the present tests no plan is executed with that value, so nothing would say what happens to alpha. Under the new test the session holds that path, the plan's commands are marked, and nsc runs without -K. Afterwards `why(alpha())` must give "verified", the issuer must not be the ops key, and the new description must be stored.

The opposite direction matters too, because dropping -K everywhere would also pass the edit test. A second test therefore adds one user per form and expects that no command is marked and no note appears. The user's issuer must equal the form's `Pub`. The first three users, user1 to user3, must be signed by alpha's own key, and user4 to user6 by the ops key. Distinct names keep the rounds from colliding in one store.

Those users take `NoLimits()`, which is needed for the ops key: it is a scoped key, so a user signed with it may not bring permissions or limits of its own. For alpha's own key the same spec just means an ordinary user without restrictions. One spec therefore serves all six rounds, and the only thing that varies is the signer. `Verified` is checked beside the issuer, so that a JWT with the expected issuer but a bad signature would not pass.

The operator loop switches to `formsOf` and so grows from two values to six, with its two expectations unchanged. It needs the operator's signing key to have a keystore entry, since `keyFile` uses `at()`. That is probably safe, because the operator is created with `--generate-signing-key` and the private half is stored. If the entry were missing, the test would throw and fail instead of quietly skipping the form.

In the naming test a short loop over alpha's key, the ops key and the operator key compares `Key()` with the expected public key, which catches a seed or file that resolves to the wrong one. Seeds are private keys, even in a scratch store, so the traces use `form.Name`, which mentions only the public key, and no failure message I add prints the -K text. The program itself needs no change for any of this, since its headers already promise the behaviour that these checks pin down.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "nsc/edits/account.h"
@@ -29,8 +31,8 @@
 // of role "ops" and user alice; account beta. nsc's current account is alpha.
 class RoleSessionTest : public ::testing::Test {
  protected:
-  // The run helper uses session_ with -K ops, while the setup commands run through temp_ without
-  // any -K.
+  // The run helper uses session_, with -K ops unless a test sets another key, while the setup
+  // commands run through temp_ without any -K.
   void SetUp() override {
     temp_.Nsc({"add", "operator", "acme", "--generate-signing-key"});
     temp_.Nsc({"add", "account", "beta"});
@@ -54,6 +56,29 @@
   std::string opsKey() const { return alpha().Claims->SigningKeys.begin()->first; }
   // at() throws if the public key has no entry in the keystore.
   std::string keyFile(const std::string& pub) const { return store().Keys.at(pub).KeyPath; }
+  // The seed in the key's keystore file; empty, with the test failed, when it cannot be read.
+  std::string seedOf(const std::string& pub) const {
+    const auto seed = ReadFile(keyFile(pub));
+    EXPECT_TRUE(seed.has_value()) << (seed ? std::string() : seed.error().message);
+    return seed ? std::string(base::TrimSpace(*seed)) : std::string();
+  }
+
+  // One way to give a key as -K other than by a role.
+  struct KeyForm {
+    std::string Name;  // for traces; never holds the seed
+    std::string Flag;  // the -K value
+    std::string Pub;   // the public key it stands for
+  };
+  // Each key as a public key, as its file in the keystore and as a seed, in that order.
+  std::vector<KeyForm> formsOf(const std::vector<std::string>& pubs) const {
+    std::vector<KeyForm> forms;
+    for (const std::string& pub : pubs) {
+      forms.push_back({"public key " + pub, pub, pub});
+      forms.push_back({"keystore file of " + pub, keyFile(pub), pub});
+      forms.push_back({"seed of " + pub, seedOf(pub), pub});
+    }
+    return forms;
+  }
 
   // Runs the plan in the -K session; every command has to succeed.
   void run(const Plan& plan) {
@@ -80,9 +105,8 @@
   const std::string opKey = store().Op->Claims->Claims.Subject;
   // The seed comes from the keystore file. It is then copied, with a trailing newline, to a file
   // outside the keystore to test naming by path.
-  auto seed = ReadFile(keyFile(ops));
-  ASSERT_TRUE(seed);
-  const std::string seedText(base::TrimSpace(*seed));
+  const std::string seedText = seedOf(ops);
+  ASSERT_FALSE(seedText.empty());
   const fs::path copied = temp_.Dir() / "ops.nk";
   std::ofstream(copied) << seedText << "\n";
 
@@ -106,6 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyFlag(store(), c.flag).AccountKey(), c.want);
+  }
+  // The phrase need not tell which key was meant; Key() does, for operator keys too.
+  for (const KeyForm& form : formsOf({alphaKey, ops, opKey})) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(KeyFlag(store(), form.Flag).Key(), form.Pub);
   }
 }
 
@@ -189,6 +218,54 @@
   EXPECT_TRUE(temp_.Runner().Run({"validate", "-A"}).OK());
 }
 
+// An account key need not be given as a role: alpha's own key and the ops key are left off an
+// account edit in their other forms as well.
+TEST_F(RoleSessionTest, AccountEditsRunWithoutAnAccountKeyInAnyForm) {
+  for (const KeyForm& form : formsOf({alpha().Claims->Claims.Subject, opsKey()})) {
+    SCOPED_TRACE(form.Name);
+    session_.Key = form.Flag;
+    AccountSpec loaded = AccountSpecFrom("alpha", &*alpha().Claims);
+    AccountSpec edited = loaded;
+    edited.Description = "edited with the " + form.Name;
+    Plan plan = EditAccount(loaded, edited);
+    ASSERT_FALSE(plan.Empty());
+    LeaveAccountKeyOff(plan, KeyFlag(store(), session_.Key));
+    for (const Command& cmd : plan.Cmds) EXPECT_TRUE(cmd.WithoutKey) << base::Join(cmd.Args, " ");
+    // The note says what -K names.
+    const std::string phrase = KeyFlag(store(), session_.Key).AccountKey();
+    ASSERT_FALSE(phrase.empty());
+    ASSERT_FALSE(plan.Notes.empty());
+    EXPECT_NE(plan.Notes.back().find(phrase), std::string::npos) << plan.Notes.back();
+    run(plan);
+    EXPECT_EQ(why(alpha()), "verified");
+    EXPECT_NE(alpha().Claims->Claims.Issuer, form.Pub);
+    EXPECT_EQ(alpha().Claims->Description, edited.Description);
+  }
+}
+
+// The same -K values stay on user commands, and nsc signs each user with the key they stand for.
+TEST_F(RoleSessionTest, UsersAreSignedWithAnAccountKeyInAnyForm) {
+  int count = 0;
+  for (const KeyForm& form : formsOf({alpha().Claims->Claims.Subject, opsKey()})) {
+    SCOPED_TRACE(form.Name);
+    session_.Key = form.Flag;
+    UserSpec spec;
+    spec.Account = "alpha";
+    spec.Name = "user" + std::to_string(++count);
+    // No limits of its own, as the scoped ops key requires.
+    static_cast<PermLimits&>(spec) = NoLimits();
+    Plan plan = AddUser(spec, "");
+    LeaveAccountKeyOff(plan, KeyFlag(store(), session_.Key));
+    for (const Command& cmd : plan.Cmds) EXPECT_FALSE(cmd.WithoutKey) << base::Join(cmd.Args, " ");
+    EXPECT_TRUE(plan.Notes.empty());
+    run(plan);
+    const User* user = alpha().FindUser(spec.Name);
+    ASSERT_TRUE(user && user->Claims);
+    EXPECT_EQ(user->Claims->Claims.Issuer, form.Pub);
+    EXPECT_TRUE(user->Verified);
+  }
+}
+
 TEST_F(RoleSessionTest, UsersAreStillSignedWithTheRole) {
   UserSpec bob;
   bob.Account = "alpha";
@@ -214,10 +291,11 @@
   AccountSpec edited = loaded;
   edited.Description = "x";
   const Plan built = EditAccount(loaded, edited);
-  for (const std::string& key :
-       {store().Op->Claims->Claims.Subject, store().Op->Claims->SigningKeys.at(0)}) {
+  for (const KeyForm& form :
+       formsOf({store().Op->Claims->Claims.Subject, store().Op->Claims->SigningKeys.at(0)})) {
+    SCOPED_TRACE(form.Name);
     Plan plan = built;
-    LeaveAccountKeyOff(plan, KeyFlag(store(), key));
+    LeaveAccountKeyOff(plan, KeyFlag(store(), form.Flag));
     EXPECT_FALSE(plan.Cmds.at(0).WithoutKey);
     EXPECT_TRUE(plan.Notes.empty());
   }
